Hard-edged art that is empty or too faint comes out of finishAlpha as a fully transparent picture, and the caller is told nothing, although opaque art with a gap is reported through the problem text. When no pixel of a non-null hard-edged image would survive, the problem text should say so, and should tell blank art from faint art. Otherwise an invisible picture can slip through unnoticed.

finishAlpha writes to *problem in just one situation: the art is Alpha::Opaque and a pixel has an alpha other than 255. For hard-edged art it sets each pixel below 128 to zero and makes the others fully opaque, without ever judging the result. If every pixel is below 128, the whole picture becomes zero pixels and *problem stays empty. This can happen when a drawing lies outside the area that is rendered, or when it is drawn with a low opacity. tools/picmaker/main.cpp passes both the alpha kind and a problem string, so it is probably the place where such a mistake should surface.

I look for the fault before the loop that rewrites the pixels, because that loop overwrites the alphas I want to report. A small helper, vanishedArtProblem, scans the image and returns an empty string as soon as it meets a pixel that will be kept. Sound art therefore costs only a scan up to its first solid pixel. Tracking the strongest alpha inside the existing loop would also work, but it would mix the diagnosis into the pixel conversion and run even when the caller passes no problem string. The helper and the loop must agree on the threshold, so both use one constant, kSolidAlpha, which is 128.

The two causes call for different repairs, so they get different texts. If the strongest alpha is 0, nothing is drawn at all, and the text says that every pixel is fully transparent. Otherwise the text names the first pixel with the strongest alpha and gives that value, which shows how far the art is from being kept.

Take a hard-edged image of 2 x 1 pixels with alphas 90 and 127. Under the present lines both pixels become zero and the problem string stays empty. Under the new lines the pixels still become zero, but the string reads "no pixel is at least half opaque; the strongest, (1, 0), has an alpha of 127". With alphas 0 and 128, the first pixel becomes zero and the second gets alpha 255, and the problem string stays empty both now and afterwards, because one solid pixel is enough.

The check runs only for Alpha::Hard, with a problem pointer whose string is still empty, so an earlier message is not overwritten, just as in the opaque case. A null image has no pixels to judge, and calling it transparent would mislead, so I leave it out. The message for opaque art keeps its wording. A caller that treats a non-empty problem as an error will now reject invisible hard-edged art, which is the purpose. Tests should pin down the all-zero image, a faint image with its strongest pixel at 127, an image with a single pixel at 128, and a problem string that already holds text.

@@ -29,8 +29,40 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+// The least alpha at which a pixel of hard-edged art is kept.
+constexpr int kSolidAlpha = 128;
+
+// What is wrong with hard-edged art of which no pixel would be kept, or an empty string if at
+// least one would. Art that is blank and art that is only too faint are told apart.
+QString vanishedArtProblem(const QImage &img)
+{
+    int strongest = 0;
+    QPoint at;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (a >= kSolidAlpha)
+                return {};
+            if (a > strongest) {
+                strongest = a;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (strongest == 0)
+        return QStringLiteral("nothing is drawn; every pixel is fully transparent");
+    return QStringLiteral("no pixel is at least half opaque; the strongest, (%1, %2), has an alpha of %3")
+        .arg(at.x()).arg(at.y()).arg(strongest);
+}
+}
+
 QImage finishAlpha(QImage img, Alpha alpha, QString *problem)
 {
+    // Looked for first, since the loop below overwrites the alphas that the text names.
+    if (alpha == Alpha::Hard && problem && problem->isEmpty() && !img.isNull())
+        *problem = vanishedArtProblem(img);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -41,7 +73,7 @@
                 // it is, and opaque art keeps its pixels unchanged.
                 if (a != 255 && problem && problem->isEmpty())
                     *problem = QStringLiteral("pixel (%1, %2) is not opaque; the art needs a background").arg(x).arg(y);
-            } else if (a < 128) {
+            } else if (a < kSolidAlpha) {
                 // With one half deciding, an alpha of 127 becomes a fully transparent zero pixel
                 // and 128 becomes 255 with its colour kept.
                 line[x] = 0;
